The maintenance list's cancel goes through `reread_user_file`, and these tests do not cover that function. Unlike the start-up read, it must leave the records in memory alone when the user file is missing, empty or a folder. Please add tests for that. They should also show that a cancel drops unsaved changes, replaces the kept extra lines instead of doubling them, refuses a file that is too large without losing the records, and allows saving again after an earlier failed read. A mistake here would silently cost users their hotels.

The user file has two entry points. `read_user_file` serves the start-up, and `reread_user_file` serves the cancel of the maintenance list. They share the parsing but differ on purpose in one respect. A missing or empty file gives no records at start-up, while a cancel in the same situation has to leave the records in memory as they are. That difference matters most to the user, and the tests have no case for it.

The `Files` fixture shows why the gap is easy to miss. Its `read` helper parses into a new `UserTables` on every call, precisely so that nothing from an earlier read carries over. That isolation is right for the parsing cases, but it hides the questions a cancel raises. What happens to a record that was already there, to a third record the file does not have, or to bytes kept in `user_tail` by the previous read? Those only show when the same tables are used twice.

I therefore want a second helper beside `read` that takes the caller's tables and passes the fixture's path, hotel tables and scratch path to `reread_user_file`. Changing `read` to accept optional tables would blur its comment about new tables, and it would still call the wrong function. A separate `reread` keeps both meanings plain and makes each new case short. It returns the function's `bool`, so a case can check success or refusal where the contract promises one.

The first case is the ordinary cancel. I write two full records with `user_line`, read them, overwrite record 1 with the values of record 2, derive its numbers and add a third record. Before the cancel, `user_ken(1)` is 3, because the record now names 千葉. After it, the count is 2 again, both records equal the written ones, `user_ken(1)` is 2 and `user_price_num(1)` is 10000. Checking the derived numbers as well as the texts matters, because a cancel that restored only the strings would leave the hotel under the wrong prefecture.

That case ends with a save and compares the whole file with the text it started from. Since the input is already in the quoted nine-field form, a correct cancel followed by a save must reproduce it exactly. This also catches a leftover third record, which would appear as an extra line.

The second case covers the situations in which there is nothing to read, with one data row each for a missing file, an empty file and a folder at the path. Take the missing file with one record in memory. With `f.read()`, the only helper today, the result is a new table with a count of 0, which says nothing about records already held. With `reread`, the same path must leave the count at 1, the nine fields equal and `user_ken(1)` at 2. I do not check the return value here, because the contract for these situations speaks only of the records. Pinning more would turn an implementation detail into a requirement.

The over-full file deserves its own check, and the existing test already builds the right input. After its save, the file has 503 lines: 499 records, then `"501"`, `"502"`, `"503"` and `x\ry`. Reading that again into the same tables gives a count of 500, and record 500 is now `501`, because the deleted record has freed a place. The kept bytes should then begin with `"502"`.

If a re-read appended to `user_tail` instead of replacing it, the next save would write some lines twice. If it dropped the tail, hotels would vanish. So I save once more and expect 503 lines again, of which the last three are `"502"`, `"503"` and `x\ry`. The present checks stop after the first save, where neither mistake could show. Extending this test is better than building a second file of 503 records just to reach the same state.

For a real refusal I use the existing limit test. In its row of one byte over, the first read already fails with `FileProblem::too_large` and the save is refused. I then put one record named `kept` into the tables and re-read. This file is regular and not empty, so the cancel does try to read it, and it has to return false, keep the count and the name, and report `too_large` again. I leave the row at the limit alone, since a second successful read of a file that size would cost time and memory for little.

The last case concerns the block on saving. The test just before it shows that after a failed `read_user_file`, a later successful `read_user_file` makes the path writable again. A user is more likely to get there through a cancel, so the same must hold for `reread_user_file`. I make the first read fail with a folder at the path, replace the folder with a readable file and check that a save is still refused. After the re-read, the error is cleared, the record is `old` and the save succeeds.

I considered putting that sequence into the existing test instead. It would need a second failure in the middle of a test that already walks through one failure and one recovery, and the reader would have to track which read had cleared the error. A test of its own is clearer, and if it fails, its name says which entry point is at fault.

No production code has to change, since these expectations follow from the documented behaviour of the two readers and from what the existing checks already establish about numbers, quoting and kept lines. The only other thing to bring up to date is the summary at the top, which lists what the cases cover and should now mention reading the file again for a cancel. All existing checks stay as they are, and the additions to existing tests come after the assertions whose state they build on.

@@ -4,8 +4,8 @@
  * against the HotelTables of the small test directory, and writes the last line into a scratch
  * file. save_hotel_user writes every record back quoted, followed by any bytes the table could not
  * hold. A failed read blocks saving that path until a later read succeeds. The cases cover round
- * trips, odd forms and bytes, size limits, permissions, failed saves and copying user hotels into
- * the hotel table.
+ * trips, odd forms and bytes, size limits, permissions, failed saves, reading the file again for a
+ * cancel and copying user hotels into the hotel table.
  */
 #include "data/database.h"
 #include "data/save_file.h"
@@ -43,6 +43,8 @@
         read_user_file(csv(), *u, t, tmp());
         return u;
     }
+    // The cancel of the maintenance list: reads again into tables that already hold records.
+    bool reread(UserTables& u) const { return reread_user_file(csv(), u, t, tmp()); }
     QString file_text() const { return decode_cp932(dir.read(QStringLiteral("hotelusr.csv"))); }
 };
 
@@ -217,6 +219,55 @@
         QCOMPARE(f.read()->user_ken_name(1), QStringLiteral("x"));
     }
 
+    // A cancel gives back the records of the file, whatever was changed or added in memory.
+    void reread_drops_unsaved_changes() {
+        Files f;
+        const QStringList first = {u8("東京"), u8("東京／羽田"), u8("京橋"), "one", "", "", "",
+                                   u8("\\10,000"), ""};
+        const QStringList second = {u8("千葉"), u8("東京／成田"), "", "two", "", "", "", "", ""};
+        const QString text = user_line(first) + QStringLiteral("\r\n") + user_line(second) + QStringLiteral("\r\n");
+        f.write(text);
+        auto u = f.read();
+        set_user_record(*u, 1, second);
+        derive_user_hotel(*u, 1, f.t);
+        QCOMPARE(u->user_ken(1), 3);
+        set_user_record(*u, 3, first);
+        u->user_count = 3;
+        QVERIFY(f.reread(*u));
+        QCOMPARE(u->user_count, Integer(2));
+        QCOMPARE(user_record(*u, 1), first);
+        QCOMPARE(user_record(*u, 2), second);
+        // The numbers are derived again along with the texts.
+        QCOMPARE(u->user_ken(1), 2);
+        QCOMPARE(u->user_price_num(1), 10000);
+        QVERIFY(save_hotel_user(f.csv(), *u));
+        QCOMPARE(f.file_text(), text);
+    }
+
+    // Where there is nothing to read, a cancel keeps the records, unlike the read at start-up.
+    void reread_without_a_file_keeps_the_records_data() {
+        QTest::addColumn<QString>("at_path");
+        QTest::newRow("missing") << QStringLiteral("nothing");
+        QTest::newRow("empty") << QStringLiteral("empty file");
+        QTest::newRow("folder") << QStringLiteral("folder");
+    }
+    void reread_without_a_file_keeps_the_records() {
+        QFETCH(QString, at_path);
+        Files f;
+        if (at_path == QStringLiteral("empty file")) f.write(QString());
+        if (at_path == QStringLiteral("folder"))
+            QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("hotelusr.csv")));
+        const QStringList record = {u8("東京"), u8("東京／羽田"), u8("京橋"), "kept", "", "", "", "", ""};
+        UserTables u;
+        u.user_count = 1;
+        set_user_record(u, 1, record);
+        derive_user_hotel(u, 1, f.t);
+        f.reread(u);
+        QCOMPARE(u.user_count, Integer(1));
+        QCOMPARE(user_record(u, 1), record);
+        QCOMPARE(u.user_ken(1), 2);
+    }
+
     void more_records_than_the_table_holds_are_not_lost() {
         Files f;
         QString text;
@@ -236,6 +287,15 @@
         QCOMPARE(lines[498], QStringLiteral("\"499\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\""));
         // The lines the table could not hold come back as they were.
         QCOMPARE(lines.mid(499), QStringList({"\"501\"", "\"502\"", "\"503\"", "x\ry"}));
+        // Read again into the same tables, "501" becomes record 500 and the kept lines are replaced,
+        // not added to, so another save still writes 503 lines.
+        QVERIFY(f.reread(*r));
+        QCOMPARE(r->user_count, Integer(500));
+        QCOMPARE(r->user_ken_name(500), QStringLiteral("501"));
+        QVERIFY(save_hotel_user(f.csv(), *r));
+        const QStringList again = f.file_text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(again.size(), 503);
+        QCOMPARE(again.mid(500), QStringList({"\"502\"", "\"503\"", "x\ry"}));
     }
 
     // CR, LF and CR LF each end a line, so no record swallows the ones after it.
@@ -361,6 +421,15 @@
             QCOMPARE(u->user_tail.size(), size - first.size()); // written back whole
         else
             QVERIFY(u->user_read_error.problem == FileProblem::too_large && !save_hotel_user(f.csv(), *u));
+        if (over > 0) {
+            // A cancel is refused for the same reason and leaves the record in memory.
+            u->user_count = 1;
+            u->user_ken_name(1) = QStringLiteral("kept");
+            QVERIFY(!f.reread(*u));
+            QCOMPARE(u->user_count, Integer(1));
+            QCOMPARE(u->user_ken_name(1), QStringLiteral("kept"));
+            QVERIFY(u->user_read_error.problem == FileProblem::too_large);
+        }
         // Neither case writes the file shorter or longer.
         QCOMPARE(QFileInfo(f.csv()).size(), size);
     }
@@ -412,6 +481,21 @@
         QCOMPARE(f.file_text(), QStringLiteral("\"old\"\r\n"));
         // Once it reads, it may be saved again.
         QVERIFY(read_user_file(f.csv(), u, f.t, f.tmp()));
+        QVERIFY(save_hotel_user(f.csv(), u));
+    }
+
+    // A cancel that reads the file lifts the block on saving that an earlier failed read set.
+    void reread_allows_saving_again() {
+        Files f;
+        QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("hotelusr.csv")));
+        UserTables u;
+        QVERIFY(!read_user_file(f.csv(), u, f.t, f.tmp()));
+        QVERIFY(QDir(f.dir.path()).rmdir(QStringLiteral("hotelusr.csv")));
+        f.write(QStringLiteral("\"old\"\r\n"));
+        QVERIFY(!save_hotel_user(f.csv(), u));
+        QVERIFY(f.reread(u));
+        QVERIFY(!u.user_read_error.failed());
+        QCOMPARE(u.user_ken_name(1), QStringLiteral("old"));
         QVERIFY(save_hotel_user(f.csv(), u));
     }
 
